CreateActiveEntry trusts the registry too much. If part of the active list cannot be read, the unreadable entries count as absent, so a device name already in use can be handed out again. If a value cannot be written, the call still reports success and leaves an incomplete key behind. When the lock or the new key cannot be had, the last error does not tell the real cause. A failed call should report the actual error and leave both the active list and the returned entry empty of its traces. Removing a device should also not disturb another process that is choosing a name.

CreateActiveEntry promises that a device name is unique across processes, and that promise rests on two things. The set of names it gathers must be complete, and every key it writes must carry its Name. The present code checks neither of them, because the registry helpers it builds on drop their result codes.

The reading side loses errors in four places. ForEachActive returns silently when the active key cannot be opened, whatever the reason. It stops at any failure of RegEnumKeyExW as if the end of the list had been reached, and it skips a subkey that cannot be opened. ReadString adds a fourth loss, since it returns an empty string both for a value that is missing and for a read that failed. The lambda in CreateActiveEntry then inserts that empty string into names as if it were a proper answer.

An example shows the effect. Suppose Drivers\Active\01 holds COM1: and opening that subkey fails with ERROR_ACCESS_DENIED, while a driver with prefix COM and Index 1 is being activated. Today the subkey is skipped, names does not contain COM1:, and the call goes on to choose COM1: a second time. With the new lines ForEachActive returns ERROR_ACCESS_DENIED, and CreateActiveEntry sets it as the last error and returns false before any name is chosen. Refusing the card is the better result, because two devices under one name cannot be told apart.

The writing side has the same weakness. SetString and SetDword ignore what RegSetValueExW returns, and CreateActiveEntry returns true after closing the key regardless. If writing Name fails with ERROR_NO_SYSTEM_RESOURCES, the caller gets a valid-looking entry while the key has no Name. The next CreateActiveEntry reads an empty name from that key and may give the same device name away again. With the new lines the failure stays in status, the remaining values are not attempted, the key is deleted, and the caller gets false with that error.

For the writes I let SetString and SetDword take the status by reference and do nothing once it holds an error. Returning the code from each helper would need a check after each of the seven values, which buries the list of values in branches. Passing status through keeps that list flat and needs one check after RegCloseKey. The first error is also the one that survives, and that is the useful one to report.

For the walk I considered stopping at the first subkey that fails. RemoveStaleActiveEntries uses the same template, however, and it is right for it to clean up whatever it can read. So ForEachActive carries on past a bad subkey, remembers the first failure and returns it at the end. CreateActiveEntry treats that result as fatal, while RemoveStaleActiveEntries ignores it and still drops the stale keys it did find.

Not every non-zero code is a failure, and being too strict here would break normal starts. When the active key does not exist yet, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and that has to mean an empty list, or the first card could never be activated. ERROR_NO_MORE_ITEMS is the ordinary end of the enumeration. A subkey that disappears between being enumerated and being read gives ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, and it no longer holds a name, so it is passed over.

ReadString needs a similar distinction. A missing value, a value of another type and a value too long for the 512-character buffer all yield an empty string today, and I keep that while returning ERROR_SUCCESS for them. A Name of that length cannot equal a three-letter prefix with a digit and a colon, so it does not threaten uniqueness. Other codes are returned. ReadDriverEntry can ignore the result, because a failed read leaves dll or prefix empty and its final check rejects such an entry, as it does now.

There is also a race in the walk itself. DeleteActiveEntry calls RegDeleteKeyW without taking the registry mutex, while CreateActiveEntry in another process may be walking subkeys by index. If the key at index 0 vanishes after it has been read, the key at index 1 moves to 0 and the walk continues at 1, so one name is never seen. The error codes cannot reveal this, because every call succeeds. DeleteActiveEntry therefore has to take RegistryLock as well.

Taking the lock there has consequences I want to handle. RemoveStaleActiveEntries already holds the mutex when it calls DeleteActiveEntry, but a mutex can be acquired again by the thread that owns it, so this does not deadlock. If the mutex cannot be had within kRegistryWaitMs, the key is deleted anyway, since leaving the entry of a removed device would block its name. CreateMutexW also changes the last error, and a caller may be cleaning up after a failure whose code it has yet to read, so DeleteActiveEntry saves the last error and restores it.

The error reporting needs two more corrections. When RegCreateKeyExW fails, the function returns false without calling SetLastError, so whatever code was there before is what a caller finds. When the lock is not owned, it always says ERROR_TIMEOUT, even if the mutex could not be created at all. RegistryLock now keeps the reason: ERROR_TIMEOUT for a wait that timed out, as the declared contract says, and the system's own error otherwise. ActiveDevice.cpp tests the result of CreateActiveEntry directly, and it probably reads GetLastError in that branch.

The returned entry should tell the same story as the registry. At present entry.name is filled before any key exists, and entry.path is set before the values are written. I reset entry at the start, keep the chosen name in a local variable, and fill both fields only after the key is complete. ActiveDevice.cpp also passes entry_.path to DeleteActiveEntry, and an empty path is harmless there because that function returns at once.

The order of the values matters for one more case. The owner's process id is written last today, so a process that dies between the first and last write leaves a key without it, and RemoveStaleActiveEntries leaves such keys alone. Writing the process id first makes a key abandoned after that point recognisable as stale. The value names and types are unchanged, so other readers of the list are not affected.

Tests should pin down both directions. An absent active key must still give a working first entry, and a subkey without Name must not block activation. A subkey under the active list that denies reading must make CreateActiveEntry return false with ERROR_ACCESS_DENIED, leave both entry fields empty and add no numbered key. For DeleteActiveEntry, a test can set a known last error, delete an entry, and check that the key is gone and the error is unchanged. A failing write is harder to provoke with a real registry, so the rollback is mostly a matter for careful reading.

@@ -2,9 +2,10 @@
  * Keeps the registry side of the device manager. It reads a card's driver registration and, under
  * a mutex shared by every process, picks a free device name and a free numbered key under the
  * active list. It writes that key as volatile with the owning process id and later deletes it.
- * RegistryLock guards CreateActiveEntry and RemoveStaleActiveEntries, so two device managers never
- * choose the same name or key. RemoveStaleActiveEntries uses the stored process id to drop keys
- * whose owner has ended.
+ * RegistryLock guards CreateActiveEntry, DeleteActiveEntry and RemoveStaleActiveEntries, so two
+ * device managers do not choose the same name or key. CreateActiveEntry chooses only from a list it
+ * could read in full, and takes back a key whose values cannot all be written.
+ * RemoveStaleActiveEntries uses the stored process id to drop keys whose owner has ended.
  */
 #include "ce/devmgr/ActiveRegistry.h"
 
@@ -32,6 +33,8 @@
         // An abandoned mutex is ours all the same (its holder died).
         DWORD r = mutex_ ? WaitForSingleObject(mutex_, kRegistryWaitMs) : WAIT_FAILED;
         owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+        if (!owned_)
+            error_ = r == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
     }
     ~RegistryLock()
     {
@@ -41,25 +44,34 @@
             ::CloseHandle(mutex_);
     }
     bool Owned() const { return owned_; }
+    // Why the mutex is not owned: ERROR_TIMEOUT when another holder kept it, else the system's error.
+    DWORD Error() const { return error_; }
 
 private:
     HANDLE mutex_;
     bool owned_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-std::wstring ReadString(HKEY key, const wchar_t* value)
-{
+// Reads a string value into out. A value that is missing, of another type or too long for the
+// buffer leaves out empty and is no failure; any other error is returned, with out empty too.
+LONG ReadString(HKEY key, const wchar_t* value, std::wstring& out)
+{
+    out.clear();
     wchar_t buf[512];
     // Leaves room for one wchar_t, so the terminator written below always fits, even when the
     // stored value has none.
     DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::wstring();
+    LONG r = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (r == ERROR_FILE_NOT_FOUND || r == ERROR_MORE_DATA)
+        return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return r;
     // size is in bytes: for example "COM3:" stored without its terminator is 10 bytes and gets the
     // terminator at index 5.
     buf[size / sizeof(wchar_t)] = 0;
-    return buf;
+    out = buf;
+    return ERROR_SUCCESS;
 }
 
 bool ReadDword(HKEY key, const wchar_t* value, DWORD& out)
@@ -70,38 +82,59 @@
            type == REG_DWORD;
 }
 
-void SetString(HKEY key, const wchar_t* value, const std::wstring& s)
-{
-    RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
-                   static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t)));
-}
-
-void SetDword(HKEY key, const wchar_t* value, DWORD v)
-{
-    RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-}
-
+// SetString and SetDword do nothing once status holds an error, so a run of them can be checked
+// once at its end and status then holds the first failure.
+void SetString(HKEY key, const wchar_t* value, const std::wstring& s, LONG& status)
+{
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
+                                static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t)));
+}
+
+void SetDword(HKEY key, const wchar_t* value, DWORD v, LONG& status)
+{
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// Calls fn, which returns a registry error code, for every active key. A key that fails does not
+// end the walk; the first failure is returned and means that the caller saw only part of the list.
 template <typename Fn>
-void ForEachActive(Fn fn)
+LONG ForEachActive(Fn fn)
 {
     HKEY active;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kActive, 0, KEY_READ, &active) != ERROR_SUCCESS)
-        return;
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kActive, 0, KEY_READ, &active);
+    // Before the first device is active there is no list, which is the same as an empty one.
+    if (r == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS)
+        return r;
+    LONG failure = ERROR_SUCCESS;
     wchar_t sub[256];
     // Walks subkeys by index until RegEnumKeyExW fails at the end; len is reset on each pass
     // because the call overwrites it with the name's length.
     for (DWORD i = 0;; ++i) {
         DWORD len = 256;
-        if (RegEnumKeyExW(active, i, sub, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        r = RegEnumKeyExW(active, i, sub, &len, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            if (r != ERROR_NO_MORE_ITEMS && failure == ERROR_SUCCESS)
+                failure = r;
             break;
+        }
         HKEY k;
-        // A subkey that cannot be opened is skipped.
-        if (RegOpenKeyExW(active, sub, 0, KEY_READ, &k) == ERROR_SUCCESS) {
-            fn(std::wstring(sub), k);
+        r = RegOpenKeyExW(active, sub, 0, KEY_READ, &k);
+        if (r == ERROR_SUCCESS) {
+            r = fn(std::wstring(sub), k);
             RegCloseKey(k);
         }
+        // A key deleted since it was enumerated is no longer part of the list.
+        if (r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED)
+            continue;
+        if (failure == ERROR_SUCCESS)
+            failure = r;
     }
     RegCloseKey(active);
+    return failure;
 }
 
 bool ProcessAlive(DWORD pid)
@@ -129,8 +162,9 @@
     HKEY k;
     if (pnpId.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry.key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
         return false;
-    entry.dll = ReadString(k, L"Dll");
-    entry.prefix = ReadString(k, L"Prefix");
+    // A failed read leaves the field empty, which the check at the end rejects.
+    ReadString(k, L"Dll", entry.dll);
+    ReadString(k, L"Prefix", entry.prefix);
     // An Index above 9 is treated as absent, so any free number may be chosen.
     entry.hasIndex = ReadDword(k, L"Index", entry.index) && entry.index <= 9;
     RegCloseKey(k);
@@ -141,21 +175,32 @@
 bool CreateActiveEntry(const DriverEntry& driver, const std::wstring& pnpId, const std::wstring& link,
                        DWORD hnd, ActiveEntry& entry)
 {
+    // Stays empty unless the key is written in full.
+    entry = ActiveEntry{};
     RegistryLock hold;
     if (!hold.Owned()) {
-        SetLastError(ERROR_TIMEOUT);
+        SetLastError(hold.Error());
         return false;
     }
     std::set<std::wstring> names;
     // Names are gathered uppercased, so "com3:" held by another driver blocks "COM3:".
-    ForEachActive([&](const std::wstring&, HKEY k) {
-        std::wstring n = ReadString(k, L"Name");
-        CharUpperW(&n[0]);
-        names.insert(n);
+    LONG status = ForEachActive([&](const std::wstring&, HKEY k) {
+        std::wstring n;
+        LONG r = ReadString(k, L"Name", n);
+        if (r == ERROR_SUCCESS) {
+            CharUpperW(&n[0]);
+            names.insert(n);
+        }
+        return r;
     });
+    // A name that an incomplete list lacks may still be taken, so none is chosen from it.
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
+        return false;
+    }
     std::wstring prefix = driver.prefix;
     CharUpperW(&prefix[0]);
-    entry.name.clear();
+    std::wstring chosen;
     // Example: with prefix "com", no Index, and COM3: and COM4: taken, the result is "com5:". With
     // Index 1 only COM1: is tried, and if it is taken the result is ERROR_BUSY.
     for (DWORD index : kIndexOrder) {
@@ -163,11 +208,11 @@
             continue;
         std::wstring name = prefix + std::to_wstring(index) + L":";
         if (!names.count(name)) {
-            entry.name = driver.prefix + std::to_wstring(index) + L":";
+            chosen = driver.prefix + std::to_wstring(index) + L":";
             break;
         }
     }
-    if (entry.name.empty()) {
+    if (chosen.empty()) {
         SetLastError(ERROR_BUSY);
         return false;
     }
@@ -180,24 +225,35 @@
         DWORD disposition = 0;
         // Volatile, as on the device where the active list is rebuilt at boot:
         // an entry never outlives the session, even when process ids repeat.
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &k, &disposition) != ERROR_SUCCESS)
+        status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, &k, &disposition);
+        if (status != ERROR_SUCCESS) {
+            SetLastError(status);
             return false;
+        }
         if (disposition != REG_CREATED_NEW_KEY) {
             RegCloseKey(k);
             continue;
         }
+        // The owner's process id lets a later device manager's RemoveStaleActiveEntries find keys
+        // whose process has ended. It goes in first, so that this also works for a key whose
+        // process ended before the other values were written.
+        SetDword(k, kOwnerValue, GetCurrentProcessId(), status);
+        SetString(k, L"Key", driver.key, status);
+        SetString(k, L"Name", chosen, status);
+        SetString(k, L"PnpId", pnpId, status);
+        SetDword(k, L"Hnd", hnd, status);
+        SetDword(k, L"Sckt", 0, status);
+        SetString(k, L"Link", link, status);
+        RegCloseKey(k);
+        if (status != ERROR_SUCCESS) {
+            // A key without its Name would not keep others from choosing the same one.
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, sub);
+            SetLastError(status);
+            return false;
+        }
         entry.path = sub;
-        SetString(k, L"Key", driver.key);
-        SetString(k, L"Name", entry.name);
-        SetString(k, L"PnpId", pnpId);
-        SetDword(k, L"Hnd", hnd);
-        SetDword(k, L"Sckt", 0);
-        SetString(k, L"Link", link);
-        // The owner's process id lets a later device manager's RemoveStaleActiveEntries find keys
-        // whose process has ended.
-        SetDword(k, kOwnerValue, GetCurrentProcessId());
-        RegCloseKey(k);
+        entry.name = chosen;
         return true;
     }
     // All 99 numbered keys are taken.
@@ -207,8 +263,17 @@
 
 void DeleteActiveEntry(const std::wstring& path)
 {
-    if (!path.empty())
+    if (path.empty())
+        return;
+    // Taking the lock changes the last error, which a caller cleaning up may not have read yet.
+    DWORD error = GetLastError();
+    {
+        // A key that vanishes during another process's walk by index would make it miss a name.
+        // When the lock cannot be had the key is deleted all the same, since its device is gone.
+        RegistryLock hold;
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+    SetLastError(error);
 }
 
 void RemoveStaleActiveEntries()
@@ -224,7 +289,9 @@
         // Keys without the owner value are left alone.
         if (ReadDword(k, kOwnerValue, pid) && !ProcessAlive(pid))
             stale.insert(sub);
+        return ERROR_SUCCESS;
     });
+    // DeleteActiveEntry takes the mutex again, which the thread that owns it may do.
     for (const std::wstring& sub : stale)
         DeleteActiveEntry(std::wstring(kActive) + L"\\" + sub);
 }
